The table benchmark reports figures that include work the table does not do. The fill figure is labelled setRows but also covers building the rows. Both single-cell update figures include formatting ids and numbers, and the first updates may also pay for copying cells still shared with the source rows. The first output line gives the viewport as 1280x800, which is the size of the whole table. Each of these figures should cover only the work its label names, and the printed viewport size should be the real one. Updates should keep their present order and values.

The output makes three claims that the timed code does not keep. The line "fill (setRows)" names a single call, the two update lines name a cell update with or without its repaint, and the first line names a viewport size. In each case the number covers something more than the label says, or describes a different object. A benchmark like this is read for small differences, so harness cost mixed into the figures can hide a real change in the model or the view.

The fill figure is the simplest case. The clock starts before `data` is even declared, so `fillMs` includes creating every id, every formatted number and every `KitCell`, followed by `setRows`. The comment there admits this, but the printed label does not. I could reword the label, but a mixed number is of little use: if `setRows` became twice as fast, string building would dampen the visible effect. Starting the clock directly before `model.setRows(data)` makes the existing label true.

The first update loop has the same fault at a finer scale. Its comment promises "model work + dataChanged + the view marking one cell dirty". The timed body also draws two random numbers, formats an id with `arg`, formats a double with `QString::number` and constructs a `KitCell`. The result is printed in microseconds per update, and a few short string allocations and conversions are probably a noticeable share at that scale. The second loop formats an id and a number per iteration in the same way before it repaints.

A less obvious cost comes from `data` itself. It stays alive after `setRows`, and `setRows` takes a const reference, so the model has to copy the rows it keeps. Copying a `KitRow` copies its `QList<KitCell>`, which Qt shares implicitly until one side writes. The first `updateCell` on a row therefore probably detaches that row's list and copies all of its cells, while later updates on the same row do not. I infer this from the types and have not checked it in the body of `updateCell`, but if it holds, the figure is an average of two different operations. A real view would not normally keep its source rows around.

Moving `data` into the call does not help, because `setRows` has no rvalue overload and would still copy. Clearing `data` after `fillMs` has been taken is enough: it drops the references held by the benchmark, and the cost of destroying the rows falls outside every measurement. The clear has to come after the elapsed time is read, otherwise the fill figure would gain a new foreign cost.

For the loops I prepare the changes in a list before the clock starts. A small struct holds the id, the row, the column and the finished `KitCell`, and one helper builds it, since both loops use the same id pattern and the same two-decimal format. The alternative is to time an empty loop that only formats strings and subtract it. That needs a second measurement with its own noise, and the compiler may treat the two loops differently, so I prefer not to measure the formatting at all.

Take the iteration `i = 1` of the first loop and suppose the generator gives row 10 and column 4. At present the clock runs while "T10" and "2000.05" are built with the tone `KitTone::Profit`, and then while the model takes them. With the prepared list the same id, column, text and tone reach `updateCell`, but only the call and the step through the list are timed. For `i = 0` the text is "2000.00" and the tone is `KitTone::Loss`, again as now.

The order of the random draws matters because the generator is shared by the loops. The first preparation loop still draws a row and then a column for each update, and the second draws one row per update. The generator therefore delivers the same numbers to the same places as before, and it is in the same state when the scroll loop begins. Each prepared list is built just before its own timed loop, and the second one needs `visible`, so it cannot be built any earlier than that.

In the visible-cell loop the repaint stays inside the timed body, because drawing is part of what that figure names. `visualRect` stays there too: it locates the cell to draw and belongs to the repaint. Since the repaint needs a model row and not an id, the struct keeps the row next to the id. For the prepared entries the rows have no sub-rows, so the number in the id and the model row agree, as the present loop already assumes.

The prepared lists have a small cost of their own. Walking through 10,000 entries touches memory that the temporaries did not, and the list keeps a reference to each text, so replacing an earlier prepared text does not free it within the loop. I accept that, since it should be small next to formatting. I iterate through `std::as_const`, so that the range-based `for` cannot ask the `QList` to detach.

The first output line prints a fixed "1280x800" as the viewport, yet the table is a `QTableView` with a header, and its viewport is what remains after the header and any scroll bar. The theme gives a header height of 26 and a row height of 24. If the header is the only thing taking height, the viewport is 774 pixels high and 774 / 24 gives 32 visible rows. The present line would then pair 800 pixels with 32 rows, although 800 / 24 is 33. Asking `table.viewport()` for its width and height prints the size that `visible` is actually computed from.

Figures from before and after this change are not comparable, and the fill and update numbers should probably drop without the table being any faster. No timing can be asserted reliably in a test. What is worth checking by hand is that the output keeps its five lines and labels, that the printed viewport height divided by the row height matches the printed number of visible rows, and that both update loops still perform the number of updates they print.

@@ -9,6 +9,26 @@
 #include <QScrollBar>
 
 #include <cstdio>
+#include <utility>
+
+namespace {
+
+// One cell change, built before a clock starts so that the timed loops only hand it to the model.
+struct CellUpdate
+{
+    QString id;
+    int row;
+    int column;
+    KitCell cell;
+};
+
+// The change that shows value with two decimals in the given cell. Row 10 has the id "T10".
+CellUpdate makeUpdate(int row, int column, double value, KitTone tone = KitTone::Default)
+{
+    return {QStringLiteral("T%1").arg(row), row, column, KitCell(QString::number(value, 'f', 2), tone)};
+}
+
+} // namespace
 
 // Fills the model, shows a table on it, then times three loops in an order that matters: the
 // visible-cell loop relies on the table still being at the top, and the last loop scrolls it away.
@@ -34,10 +54,8 @@
             {QString::fromLatin1(keys[c]), QString::fromLatin1(keys[c]), c < 2 ? Qt::AlignLeft : Qt::AlignRight, 90});
     model.setColumns(cols);
 
-    // The clock starts before the rows are built, so fillMs covers creating the strings and cells
-    // as well as setRows.
-    QElapsedTimer t;
-    t.start();
+    // The rows are built before the clock starts, so fillMs covers setRows alone and not the
+    // creation of the strings and cells.
     QList<KitRow> data;
     data.reserve(rows);
     for (int r = 0; r < rows; ++r) {
@@ -50,8 +68,13 @@
             row.cells.append(KitCell(QString::number(1000 + r + c * 0.25, 'f', 2)));
         data.append(row);
     }
+    QElapsedTimer t;
+    t.start();
     model.setRows(data);
     const double fillMs = t.nsecsElapsed() / 1e6;
+    // The model's rows share their cell lists with data. Letting go of them here keeps the first
+    // update of a row from paying for a copy of all its cells.
+    data.clear();
 
     DataTable table;
     table.setModel(&model);
@@ -65,15 +88,19 @@
     // comparable.
     QRandomGenerator rng(42);
     // 1. updates alone (model work + dataChanged + the view marking one cell dirty)
-    t.restart();
+    // The ids and texts are formatted up front, outside the timed loop.
+    QList<CellUpdate> anyRowUpdates;
+    anyRowUpdates.reserve(updates);
     for (int i = 0; i < updates; ++i) {
         const int r = rng.bounded(rows);
         // bounded(10) gives 0 to 9, so c runs from 2 to 11 and the two text columns stay
         // untouched.
         const int c = 2 + rng.bounded(10);
-        model.updateCell(QStringLiteral("T%1").arg(r), c,
-                         KitCell(QString::number(2000 + i * 0.05, 'f', 2), i % 2 ? KitTone::Profit : KitTone::Loss));
+        anyRowUpdates.append(makeUpdate(r, c, 2000 + i * 0.05, i % 2 ? KitTone::Profit : KitTone::Loss));
     }
+    t.restart();
+    for (const CellUpdate &u : std::as_const(anyRowUpdates))
+        model.updateCell(u.id, u.column, u.cell);
     // Nanoseconds to microseconds per update: 50 ms for 10,000 updates is 5 us. Events are
     // processed after this line, so queued paints stay out of the figure.
     const double updateUs = t.nsecsElapsed() / 1e3 / updates;
@@ -81,13 +108,16 @@
 
     // 2. updates of visible cells, each followed by its repaint (the live quote board case)
     const int visible = table.viewport()->height() / table.rowHeight(0);
+    QList<CellUpdate> visibleUpdates;
+    visibleUpdates.reserve(updates);
+    for (int i = 0; i < updates; ++i)
+        visibleUpdates.append(makeUpdate(rng.bounded(visible), 4, 3000 + i * 0.05));
     t.restart();
-    for (int i = 0; i < updates; ++i) {
-        const int r = rng.bounded(visible);
-        model.updateCell(QStringLiteral("T%1").arg(r), 4, KitCell(QString::number(3000 + i * 0.05, 'f', 2)));
+    for (const CellUpdate &u : std::as_const(visibleUpdates)) {
+        model.updateCell(u.id, u.column, u.cell);
         // repaint() draws before it returns, whereas update() would queue and merge the paints, so
         // the cost of drawing falls inside the timed loop.
-        table.viewport()->repaint(table.visualRect(model.index(r, 4)));
+        table.viewport()->repaint(table.visualRect(model.index(u.row, u.column)));
     }
     const double cellRepaintUs = t.nsecsElapsed() / 1e3 / updates;
 
@@ -101,8 +131,10 @@
     }
     const double fullRepaintMs = t.nsecsElapsed() / 1e6 / repaints;
 
-    std::printf("bench_kit_table: %d rows x %d columns, viewport 1280x800 (%d rows visible)\n", rows, int(cols.size()),
-                visible);
+    // The viewport is what the header and any scroll bar leave of the table, so its size is read
+    // from the widget.
+    std::printf("bench_kit_table: %d rows x %d columns, viewport %dx%d (%d rows visible)\n", rows, int(cols.size()),
+                table.viewport()->width(), table.viewport()->height(), visible);
     std::printf("  fill (setRows)                      %10.2f ms\n", fillMs);
     std::printf("  single-cell update, any row         %10.2f us per update (%d updates)\n", updateUs, updates);
     std::printf("  visible cell update + its repaint   %10.2f us per update (%d updates)\n", cellRepaintUs, updates);
